The tests leave several settings unguarded. Nothing checks UndoSteps, AutoSaveSeconds or RecentFiles, so a wrong default, an ignored stored value or a shifted range limit in them would go unnoticed. The longer texts allowed for DefaultCat and DefaultFile are not checked either, nor is a text read with a length limit chosen by the caller.

Please cover these: the defaults, stored values, an unavailable key, both range limits of UndoSteps and AutoSaveSeconds, the long-text limit, and what a second read into the same settings object keeps. The program's behaviour must stay as it is.

The settings record holds three numbers that the tests pass over: UndoSteps with a default of 1000, AutoSaveSeconds with 30 and RecentFiles with 6. They decide how much work a user can undo, how often unsaved changes are copied for recovery and how many documents the File menu lists. A mistake in reading them does not crash anything, so it would probably be noticed only after someone has lost work. That makes them worth checking directly.

The gap is plain in the checks for an empty store. They finish the fields of the record with DefaultCat and DefaultFile and then turn to the store itself, expecting Size() to be 0 and IsOpen() to be false. If AutoSaveSeconds started at 3 instead of 30, these lines would still pass. Three more expectations next to DefaultFile close that hole, and they belong there because the purpose of the block is to list the defaults.

The test for an unavailable key has the same limitation. It stores 5 for NumCols and "vi" for NotePad, refuses the key and expects 2 and "xdg-open". I want the three numbers in that test too, each stored with a value that differs from its default. I use 50 for UndoSteps, 0 for AutoSaveSeconds and 4 for RecentFiles, so a read that slipped past the closed key would show up as a wrong number. With the key refused, the expected results are 1000, 30 and 6.

For stored values that do replace the defaults, I extend the existing test instead of writing a parallel one. Its neighbouring lines already mix number and text storage, for example 256 for PhoneAsIs and "00" for PhonePrefix2. I store RecentFiles as the text "4", because a text store gives numbers back as digits, and the other two as plain numbers. Together they cover both ways in which a number can reach the record.

The value 0 for AutoSaveSeconds deserves its own attention. It means that no recovery copies are made, so it is a deliberate choice by the user and not a missing value. A reader that treated zero as absent would give 30 and silently switch the copies back on. The expectation of 0 in the stored-values test guards against that, and a short comment beside the stored value says why zero is there.

The second gap concerns text length. ReadString takes a limit as its third argument, and that limit is MaxSettingText, which is 99, when the caller gives none. DefaultCat and DefaultFile are documented as taking texts up to MaxLongSettingText, which is 4096, because paths and category names are often longer. In the stored-values test, DefaultCat holds only "Inbox \xE9t\xE9", which is far below either limit, so that check passes whichever limit the reader applies.

I therefore test the limit at two levels. The first is ReadString itself, in a separate fixture test. A text of 100 characters read with a limit of 100 must come back whole. Next, "abcd" is read with a limit of 4 and gives "abcd", while a limit of 3 gives "dflt". That last result also shows that the default is returned whole, because "dflt" has four characters and would not fit within the limit of 3.

The same test then moves to the long limit. A text of 4096 characters is accepted when MaxLongSettingText is passed, and the same stored text gives "dflt" when no limit is passed. With 4097 characters the read gives "dflt" even under the long limit. I write these lengths through the constant and not as literals, so that a deliberate change of the limit does not force an unrelated correction here.

The second level is ReadSettings, where the question is which limit each field receives. I store 4096 characters under both DefaultCat and DefaultFile and expect both back unchanged. In the same store, PrintFont holds 100 characters and must stay "Arial". Without that counterpart, a reader that gave every text the long limit would satisfy the test. One more character in each long field, read into a fresh record, must then give "Default" and "default.zlt".

I also put a path of 160 characters into the stored-values test: "notes/", 150 letters and ".zlt". It is the ordinary case, a path somewhat longer than 99 characters, as opposed to the exact boundary. If DefaultFile were read with the short limit, the result would be "default.zlt" and the program would open the wrong document at start-up. The failure would appear in the test that shows everyday stored values, where a reader looks first.

The ranges come from IsValidUndoSteps, which accepts 1 to 1000000, and IsValidAutoSave, which accepts anything up to 86400. I check ReadSettings rather than those functions alone, since a correct predicate is of no use if the reader never calls it. The accepted ends must come back unchanged. For UndoSteps, 0 and 1000001 must give 1000, and for AutoSaveSeconds, 86401 must give 30. The largest 32-bit number must give the default in both cases, because that is what a stored "-1" turns into.

A small lambda that stores one value, reads into a new ZeltoSettings and returns it keeps these cases to one line each. The new record matters, because an out-of-range value keeps what the member currently holds. If one record were reused, the rejected 1000001 would leave the previously accepted 1000000 in place, and the expectation of 1000 would fail for a reason unrelated to the range. RecentFiles has no such range function, so I claim no limits for it.

That keeping behaviour is documented, so it gets a test of its own. The first read takes 50, 120 and 4 from the store. Then UndoSteps is erased, AutoSaveSeconds becomes 86401 and RecentFiles becomes the text "many", which are three different reasons for a value to be unusable. After a second read into the same object, the record must still hold 50, 120 and 4. A reader that fell back to the built-in defaults would give 1000, 30 and 6 instead.

All of this uses what the store already offers, namely Put, Erase and the typed reads, so no helper outside the tests is needed and the program itself does not change. I rely on each stored name being the same as its member name, which is how the record is documented. I have not traced the body of ReadSettings here, so the new expectations rest on that documentation, and running the tests still has to confirm them.

@@ -98,6 +98,23 @@
   // Colours and reals are texts too: a long one is unreadable even with a number in front.
   store.Put("S", "1.5" + std::string(120, ' '));
   EXPECT_DOUBLE_EQ(store.ReadReal("S", 0.75), 0.75);
+}
+
+TEST_F(SettingsStoreTest, StringLimitIsTheCallersChoice) {
+  // A limit given to the read replaces the usual 99, and a text of just that length is still read.
+  store.Put("S", std::string(100, 'x'));
+  EXPECT_EQ(store.ReadString("S", "dflt", 100), std::string(100, 'x'));
+  // The limit may be lower than usual as well. The default is not cut to it.
+  store.Put("S", std::string("abcd"));
+  EXPECT_EQ(store.ReadString("S", "dflt", 4), "abcd");
+  EXPECT_EQ(store.ReadString("S", "dflt", 3), "dflt");
+  // The long limit has to be asked for; without it the same text is too long.
+  const std::string longest(MaxLongSettingText, 'x');
+  store.Put("S", longest);
+  EXPECT_EQ(store.ReadString("S", "dflt", MaxLongSettingText), longest);
+  EXPECT_EQ(store.ReadString("S", "dflt"), "dflt");
+  store.Put("S", longest + "x");
+  EXPECT_EQ(store.ReadString("S", "dflt", MaxLongSettingText), "dflt");
 }
 
 TEST_F(SettingsStoreTest, DwordFromNumberOrDigits) {
@@ -192,6 +209,9 @@
   EXPECT_EQ(s.PhonePrefix3, "");
   EXPECT_EQ(s.DefaultCat, "Default");
   EXPECT_EQ(s.DefaultFile, "default.zlt");
+  EXPECT_EQ(s.AutoSaveSeconds, 30u);
+  EXPECT_EQ(s.RecentFiles, 6u);
+  EXPECT_EQ(s.UndoSteps, 1000u);
   // Reading writes nothing and leaves the key closed.
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_FALSE(store.IsOpen());
@@ -201,10 +221,16 @@
   MemorySettingsStore store;
   store.Put("NumCols", std::uint32_t{5});
   store.Put("NotePad", std::string("vi"));
+  store.Put("UndoSteps", std::uint32_t{50});
+  store.Put("AutoSaveSeconds", std::uint32_t{0});
+  store.Put("RecentFiles", std::uint32_t{4});
   store.SetUnavailable(true);
   ZeltoSettings s;
   s.ReadSettings(store, "xdg-open");
   // Stored values are ignored when the key cannot be opened, so only defaults remain.
+  EXPECT_EQ(s.UndoSteps, 1000u);
+  EXPECT_EQ(s.AutoSaveSeconds, 30u);
+  EXPECT_EQ(s.RecentFiles, 6u);
   EXPECT_EQ(s.NumCols, 2u);
   EXPECT_EQ(s.NotePad, "xdg-open");
 }
@@ -225,6 +251,12 @@
   store.Put("PhonePrefix2", std::string("00"));
   // Bytes outside ASCII pass through unchanged.
   store.Put("DefaultCat", std::string("Inbox \xE9t\xE9"));
+  // A path may well be longer than 99 characters; this one has 160.
+  const std::string longPath = "notes/" + std::string(150, 'd') + ".zlt";
+  store.Put("DefaultFile", longPath);
+  store.Put("UndoSteps", std::uint32_t{50});
+  store.Put("AutoSaveSeconds", std::uint32_t{0});  // zero is a choice: no recovery copies
+  store.Put("RecentFiles", std::string("4"));
   ZeltoSettings s;
   s.ReadSettings(store, "xdg-open");
   EXPECT_EQ(s.MainColor, Rgb(0, 128, 255));
@@ -237,6 +269,10 @@
   EXPECT_TRUE(s.PhoneAsIs);
   EXPECT_EQ(s.PhonePrefix2, "00");
   EXPECT_EQ(s.DefaultCat, "Inbox \xE9t\xE9");
+  EXPECT_EQ(s.DefaultFile, longPath);
+  EXPECT_EQ(s.UndoSteps, 50u);
+  EXPECT_EQ(s.AutoSaveSeconds, 0u);
+  EXPECT_EQ(s.RecentFiles, 4u);
 }
 
 TEST(ZeltoSettingsRead, ValuesTheLayoutCannotUseKeepTheDefault) {
@@ -271,5 +307,67 @@
   EXPECT_DOUBLE_EQ(s.RightMargin, 0.0);
 }
 
+TEST(ZeltoSettingsRead, DefaultCatAndDefaultFileTakeLongTexts) {
+  MemorySettingsStore store;
+  const std::string longest(MaxLongSettingText, 'd');
+  store.Put("DefaultCat", longest);
+  store.Put("DefaultFile", longest);
+  store.Put("PrintFont", std::string(100, 'f'));
+  ZeltoSettings s;
+  s.ReadSettings(store, "ed");
+  EXPECT_EQ(s.DefaultCat, longest);
+  EXPECT_EQ(s.DefaultFile, longest);
+  // A font name keeps the usual limit of 99 characters.
+  EXPECT_EQ(s.PrintFont, "Arial");
+
+  // One more character is too long for these two as well.
+  store.Put("DefaultCat", longest + "d");
+  store.Put("DefaultFile", longest + "d");
+  ZeltoSettings fresh;
+  fresh.ReadSettings(store, "ed");
+  EXPECT_EQ(fresh.DefaultCat, "Default");
+  EXPECT_EQ(fresh.DefaultFile, "default.zlt");
+}
+
+TEST(ZeltoSettingsRead, UndoStepsAndAutoSaveSecondsKeepToTheirRanges) {
+  MemorySettingsStore store;
+  // Each read fills a new record, so a rejected value shows as the default.
+  auto read = [&](const char* name, std::uint32_t value) {
+    store.Put(name, value);
+    ZeltoSettings s;
+    s.ReadSettings(store, "ed");
+    return s;
+  };
+  // Both ends of each range are accepted.
+  EXPECT_EQ(read("UndoSteps", 1).UndoSteps, 1u);
+  EXPECT_EQ(read("UndoSteps", 1000000).UndoSteps, 1000000u);
+  EXPECT_EQ(read("AutoSaveSeconds", 0).AutoSaveSeconds, 0u);
+  EXPECT_EQ(read("AutoSaveSeconds", 86400).AutoSaveSeconds, 86400u);
+  // Values just outside are not used, nor is 0xFFFFFFFF, which a stored "-1" wraps to.
+  EXPECT_EQ(read("UndoSteps", 0).UndoSteps, 1000u);
+  EXPECT_EQ(read("UndoSteps", 1000001).UndoSteps, 1000u);
+  EXPECT_EQ(read("UndoSteps", 0xFFFFFFFF).UndoSteps, 1000u);
+  EXPECT_EQ(read("AutoSaveSeconds", 86401).AutoSaveSeconds, 30u);
+  EXPECT_EQ(read("AutoSaveSeconds", 0xFFFFFFFF).AutoSaveSeconds, 30u);
+}
+
+TEST(ZeltoSettingsRead, ReadingAgainKeepsValuesTheStoreCannotGive) {
+  MemorySettingsStore store;
+  store.Put("UndoSteps", std::uint32_t{50});
+  store.Put("AutoSaveSeconds", std::uint32_t{120});
+  store.Put("RecentFiles", std::uint32_t{4});
+  ZeltoSettings s;
+  s.ReadSettings(store, "ed");
+  // Now the first is missing, the second out of range and the third no number. The record keeps
+  // what it read before and does not go back to the defaults.
+  store.Erase("UndoSteps");
+  store.Put("AutoSaveSeconds", std::uint32_t{86401});
+  store.Put("RecentFiles", std::string("many"));
+  s.ReadSettings(store, "ed");
+  EXPECT_EQ(s.UndoSteps, 50u);
+  EXPECT_EQ(s.AutoSaveSeconds, 120u);
+  EXPECT_EQ(s.RecentFiles, 4u);
+}
+
 }  // namespace
 }  // namespace zelto
